The supervisor tests check the `storageFull` and `storageLow` values of `ServerController`, but they do not check how those values change. No test covers `storageFullChanged` or `storageLowChanged`, although both promise to fire only on a real change. No test shows that a launch clears flags left by an earlier child, whether after a requested restart or a crash. Stale health answers are tested with the full flag only. Please cover these cases, along with a full and low report and flags sent as text, so that a wrong or repeated storage warning is caught.

The supervisor exposes two storage flags, and the tests read them as plain values. In `healthAnswers`, each row waits until `storageFull()` and `storageLow()` equal the expected `full` and `low`, and the test ends there. That proves where the flags settle. It says nothing about `storageFullChanged` and `storageLowChanged`, which are the notify signals of the two properties in `ServiceControl`, so anything bound to those properties depends on them.

The contract is explicit in the headers. `ServiceControl` says each storage signal is emitted only when the value really changed, and `ServerController` says both flags come from the last healthy answer and are reset at each launch. A supervisor that emitted on every poll, or that forgot to emit at all, would satisfy the present checks in `healthAnswers`. So would one that carried an old child's full flag over to the next child.

Take the row "full only" as an example. The first answer has `low` true, and the second has `full` true and no `low`. Today the test accepts any supervisor that ends with `storageFull()` true and `storageLow()` false. With the new checks, `storageFullChanged` must have carried exactly `true`, and `storageLowChanged` must have carried `true` and then `false`. A second emission of an equal value makes the list longer, and the comparison fails.

I want to compare the carried values rather than only a count. A count of two for the low signal would also accept `true` twice, which is precisely the repeated notification I want to reject. A small helper, `carried`, turns a `QSignalSpy` into a `QList<bool>`, oldest first. One comparison then covers the number of emissions, their order and their arguments, and a failure shows the two sizes if they differ, or else the first index that differs.

The expected lists need no new data columns, because they follow from the existing `full` and `low` columns. Every row starts from a healthy answer with only the low flag set. The full signal therefore carries `true` if the row expects `full`, and otherwise stays silent. The low signal always carries `true` first, and adds `false` only when the row expects `low` to be cleared. Extra columns would restate this and could disagree with the flags beside them.

The spies in `healthAnswers` have to exist before `start()`, otherwise the first `true` of the low signal could be missed or would need separate handling. Creating them before the launch also checks that a launch with both flags already false emits nothing. Under the contract, clearing a flag that is already clear is not a change, so the expected lists hold no leading `false`.

Checking the lists as soon as the flags settle would be too early to catch repetition. The supervisor polls every 50 ms, so I let the event loop run for another 200 ms before comparing. During that time the fixture keeps giving the same answer. This cannot make a correct supervisor fail: a slow or lost answer counts as unhealthy, and an unhealthy answer keeps the flags. On a very slow machine it would only make the check less sensitive.

Two more rows fit this table. "full and low" repeats the low flag and adds the full one, so low must be reported once across both answers. "flags as text" sends both flags as the string "true". According to `Health::decode`, only boolean flags count and everything else is false, so the state stays running while low is cleared. For that row, the full list is empty and the low list is `true`, `false`.

The reset at launch needs its own test, because `healthAnswers` keeps one child throughout. Simply restarting a full service and expecting false would be a race: the new child would soon report full again. I therefore replace the answer with an unhealthy one first and wait for the starting state. The flags must still be set at that point. From then on no answer can either set or clear them, so if they become false, the launch or the end of the old child did it.

There are two ways to a new launch that are worth a row each: the user's `restart()`, and the automatic restart after the child dies. They probably take different paths inside the supervisor before they meet, so a reset placed in only one of them would go unnoticed with a single row. The crash row sends SIGKILL to the child's process id. Both rows then wait for a process id that is neither 0 nor the old one.

After the relaunch each signal must have carried a single `false`. I wait for the flags with a retry instead of assuming that they are cleared before the new process id appears, since the documentation does not fix that order. The retry loses nothing, because the unhealthy answer cannot clear the flags later. At the end, a healthy answer with only low set must bring back running with `storageLow()` true and `storageFull()` false, so the low signal has carried `false`, `true` and the full signal still only `false`.

`staleHealthAnswersDropped` has the same gap on a smaller scale. Its late answer says only that storage is full, so a supervisor that dropped the full flag but accepted the low one would pass. I make that answer carry both flags and check both values. I also require both signals to be silent, because a flag that was set and then cleared again within the 400 ms wait would leave no trace in the final values. The comment there speaks of the full flag alone and has to cover both.

With the stale answer `{"ok": true, "storage": {"full": true, "low": true}}`, the expected result is the same in both rows of that test: both flags false and two empty lists. The state expectation stays as it is, starting when a newer child exists and stopped otherwise. The spies are created before `start()`, so they also cover the `shutdown()` and `start()` pair in the newer child's row.

I leave one thing unpinned: whether the flags survive a plain `stop()`. The header promises a reset at launch and does not mention stopping, so a check either way would turn an accident into a rule. The new test tolerates both, because a flag cleared at the end of the old child still yields one `false`. All the new expectations rest on documented behaviour, so they should hold without any change to the supervisor.

@@ -55,6 +55,15 @@
     // The body is kept as a plain string inside the JSON. This lets a body that is not JSON, as in
     // the "not JSON" row, be sent as well.
     return QJsonDocument(QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("body"), body}}).toJson();
+}
+
+// The values that a signal with one bool argument carried, oldest first.
+QList<bool> carried(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toBool();
+    return values;
 }
 
 // The connection of the next request that `endpoint` receives, once the
@@ -535,6 +544,14 @@
         QTest::newRow("full only")
             << healthAnswer(200, QStringLiteral(R"({"ok": true, "storage": {"full": true}})")) << running
             << true << false;
+        // The low flag is reported a second time, and only the full flag is new.
+        QTest::newRow("full and low")
+            << healthAnswer(200, QStringLiteral(R"({"ok": true, "storage": {"full": true, "low": true}})")) << running
+            << true << true;
+        // A flag that is not a boolean counts as false, and the answer is healthy all the same.
+        QTest::newRow("flags as text")
+            << healthAnswer(200, QStringLiteral(R"({"ok": true, "storage": {"full": "true", "low": "true"}})"))
+            << running << false << false;
         // Anything but status 200 with a JSON body whose ok is the boolean true sends the state
         // back to starting.
         QTest::newRow("ok false") << healthAnswer(200, QStringLiteral(R"({"ok": false})")) << starting
@@ -560,6 +577,9 @@
         // or keeps it.
         answerHealth(healthAnswer(200, QStringLiteral(R"({"ok": true, "storage": {"low": true}})")));
         ServerController& controller = supervisor(quick(), freePort());
+        // Watched from before the launch, which has no flag to clear and so must emit nothing.
+        QSignalSpy fullChanges(&controller, &ServerController::storageFullChanged);
+        QSignalSpy lowChanges(&controller, &ServerController::storageLowChanged);
         controller.start();
         // Reaching running proves the first answer was accepted.
         QTRY_COMPARE_WITH_TIMEOUT(controller.state(), ServerState::running(), 10000);
@@ -570,6 +590,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller.state(), state, 5000);
         QTRY_COMPARE(controller.storageFull(), full);
         QTRY_COMPARE(controller.storageLow(), low);
+
+        // Leaves time for further polls with the same answer: the signals tell of changes, not of
+        // answers. The first answer set the low flag, hence the leading true.
+        QTest::qWait(200);
+        const QList<bool> fullValues = full ? QList<bool>{true} : QList<bool>{};
+        const QList<bool> lowValues = low ? QList<bool>{true} : QList<bool>{true, false};
+        QCOMPARE(carried(fullChanges), fullValues);
+        QCOMPARE(carried(lowChanges), lowValues);
+    }
+
+    void launchResetsStorageFlags_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("restart asked for") << false;
+        QTest::newRow("restart after a crash") << true;
+    }
+
+    // The flags tell of the child whose answer set them: they do not pass to
+    // the next one, and each signal reports the reset once.
+    void launchResetsStorageFlags()
+    {
+        QFETCH(bool, crash);
+        m_script = QStringLiteral("health.js");
+        answerHealth(healthAnswer(200, QStringLiteral(R"({"ok": true, "storage": {"full": true, "low": true}})")));
+        ServerController& controller = supervisor(quick(), freePort());
+        controller.start();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), ServerState::running(), 10000);
+        QVERIFY(controller.storageFull());
+        QVERIFY(controller.storageLow());
+        QSignalSpy fullChanges(&controller, &ServerController::storageFullChanged);
+        QSignalSpy lowChanges(&controller, &ServerController::storageLowChanged);
+
+        // An unhealthy answer keeps the flags, so from here on no answer sets or clears them.
+        answerHealth(healthAnswer(503, QStringLiteral(R"({"ok": false})")));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), ServerState::starting(), 5000);
+        QVERIFY(controller.storageFull());
+        QVERIFY(controller.storageLow());
+
+        const qint64 old = controller.processId();
+        if (crash)
+            QCOMPARE(::kill(pid_t(old), SIGKILL), 0);
+        else
+            controller.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.processId() != 0 && controller.processId() != old, 10000);
+        QTRY_VERIFY(!controller.storageFull());
+        QTRY_VERIFY(!controller.storageLow());
+        QCOMPARE(carried(fullChanges), QList<bool>{false});
+        QCOMPARE(carried(lowChanges), QList<bool>{false});
+
+        // The new child's own healthy answer sets the flag it reports, and only that one.
+        answerHealth(healthAnswer(200, QStringLiteral(R"({"ok": true, "storage": {"low": true}})")));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), ServerState::running(), 10000);
+        QTRY_VERIFY(controller.storageLow());
+        QVERIFY(!controller.storageFull());
+        QCOMPARE(carried(fullChanges), QList<bool>{false});
+        QCOMPARE(carried(lowChanges), QList<bool>({false, true}));
     }
 
     void staleHealthAnswersDropped_data()
@@ -592,6 +668,8 @@
         // The configured port is the test's own server, so the controller's health request lands
         // on endpoint.
         ServerController& controller = supervisor(timing, endpoint.serverPort());
+        QSignalSpy fullChanges(&controller, &ServerController::storageFullChanged);
+        QSignalSpy lowChanges(&controller, &ServerController::storageLowChanged);
         controller.start();
         QTcpSocket* earlier = nextRequest(endpoint);
         QVERIFY(earlier);
@@ -599,18 +677,22 @@
         if (newerChild) {
             // shutdown() then start() gives a newer child, while stop() alone leaves none. Either
             // way the earlier request's answer arrives afterwards and must be dropped, setting
-            // neither the full flag nor running.
+            // neither of the storage flags nor running.
             controller.shutdown();
             controller.start();
         } else {
             controller.stop();
         }
-        earlier->write(httpAnswer(200, R"({"ok": true, "storage": {"full": true}})"));
+        earlier->write(httpAnswer(200, R"({"ok": true, "storage": {"full": true, "low": true}})"));
         earlier->disconnectFromHost();
         // Gives the stale answer 400 ms to be read and, had it counted, to change the state.
         QTest::qWait(400);
         QCOMPARE(controller.state(), newerChild ? ServerState::starting() : ServerState::stopped());
         QVERIFY(!controller.storageFull());
+        QVERIFY(!controller.storageLow());
+        // Nor was either flag set for a moment and cleared again.
+        QCOMPARE(carried(fullChanges), QList<bool>());
+        QCOMPARE(carried(lowChanges), QList<bool>());
 
         if (newerChild) {
             // The newer child's own answer still counts.
